Saving or opening a project always ends with the menus in mode 0, whatever mode they were in before. If a modeless modify window or the spin holds the main window in mode 2 at that moment, its hold is lost and commands that should stay blocked can be offered again. Once a save or an open has made the menus busy, it should give back the mode it found, whether it succeeds, fails or is cut short by an exception. A mode that something else sets meanwhile should stand. Results, messages and their order must stay the same.

SaveProject and LoadProject both bracket their long part with SetMenuMode(1) and SetMenuMode(0). The helper passes the number to frmMain->UpdateMenuState when there is a main window. The main window's interface documents three modes: 0 is idle, 1 is busy, and 2 means that a modeless modify window or the spin holds the window. The closing call therefore does more than end the busy phase. It declares the window idle, and neither function knows whether that is true.

Take a save that starts in mode 2. Under the present lines the window receives UpdateMenuState(1) and then UpdateMenuState(0), so it ends in mode 0 although the holder is still there. With the new lines it receives 1 and then 2. A save that starts in mode 0 sees 1 and then 0 in both versions, so the ordinary case does not change.

Mode 2 probably keeps most commands disabled, so this path is likely rare. The close prompt can probably still reach a save while a modify window is open, though, and SaveProject is also installed behind a hook as well as behind the menu. If that save fails, the main window stays open with its menus released under the modify window. That is the case I care about most.

There is a second weakness with the same cause. The mode is reset by hand: twice in SaveProject, and twice in LoadProject. Each way out has to remember its own call, and an exception between the first call and the last skips them all. FolderOf builds a std::filesystem::path inside that stretch, and strings are assigned there too, so a throw is unlikely but possible. The menus would then stay busy.

Both points lead to an object whose lifetime is the busy phase. Its constructor reads frmMain->MenuMode() and sets mode 1, and its destructor gives the mode back. MenuMode() is already public on TfrmMain, so nothing outside this file has to change. SetMenuMode loses its last caller and goes away.

The destructor should not write the remembered mode back blindly. UpdateMainCaption dispatches pending messages, and replacing the scan calls into the main window, so the holder could let go during the busy phase and set mode 0 itself. Restoring 2 after that would leave the menus blocked with nobody left to release them. So I restore the remembered mode only if the window is still in mode 1. Otherwise I pass the current mode again, which keeps it and still lets the window bring its commands up to date, as the closing call does today.

A call that starts in mode 1 now ends in mode 1, where it used to end in mode 0. I think that is right, because whoever made the window busy is the one to end that. It is a visible difference for such a caller, but I know of none that relies on the old result.

The simpler alternative is to remember the mode in a local variable and pass it to the existing closing calls. That would fix the mode 2 case, but it keeps four hand-placed resets and does nothing for exceptions. Putting the object at the top of SaveProject and LoadProject is not right either, because the busy phase does not end where those functions end.

The order matters in SaveProject. Today the menus are released before the "Can't write to file" message appears, so a modal box does not stand over busy menus. On success, LPJ.Changed becomes 0 before the release, and the recent file is set after it. If the object lived until the end of SaveProject, the message would come up while the menus are still busy. I therefore move the write, the commit and the naming of the project into a helper, WriteAndCommit, and let the object live there. SaveProject then reports the failure or sets the recent file once the helper has returned.

LoadProject has the same shape. The release comes after the supports are updated and before InitialFaceCount is set, and the tail of the function runs in the restored mode. I make the reading and the replacement of the document a helper, ReadIntoDocument, which takes over the open file and returns whether the file was whole. LoadProject keeps opening the file, refusing a file that is not regular, and the tail. The lines that replace the document do not move relative to each other.

The early returns stay outside the busy phase. A file that cannot be opened for reading and a target that CSafeFile refuses both return before any mode is set, so the mode is untouched there today and remains so. Without a main window the object does nothing, and the remembered mode is simply 0.

Destruction order deserves a look. In ReadIntoDocument the busy object is declared before the ProjectBlocks, so the temporaries are destroyed first and the menus are released last. That means b now ends with the helper rather than with LoadProject. The scan has been released from b into the document by then, and CommitProjectRecords makes the records the job's own, so the tail has no need of b. The file is still closed by in.reset() before the result of the read is looked at. Passing the unique_ptr by value needs std::move, and so the utility header.

In WriteAndCommit, a failed block write discards the temporary file and a failed Commit does its own cleanup, as CSafeFile documents. In both cases the function returns false before LPJ is touched. The reported flag still passes through by reference, so the caller shows its message only when the mesh or path writer has not shown one. A damaged project file is still reported by its block reader while the menus are busy, and LoadProject still returns 1.

Tests should set UpdateMenuState(2) on a main window, save a project successfully, and expect MenuMode() to be 2. The same check belongs on opening a sound project and on opening a damaged one, where the result is 1 and the mode is again 2. The three calls repeated from mode 0 should end in mode 0. A save into a folder that does not exist would prove nothing here, because it fails before the busy phase begins.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,15 +31,56 @@
     return std::filesystem::path(fileName).parent_path().string();
 }
 
-void SetMenuMode(int mode)
-{
-    if (frmMain)
-        frmMain->UpdateMenuState(mode);
-}
+// Holds the menus busy while a project is written or read. However the scope is left, the menu
+// mode found at its start comes back, so a modeless modify window or the spin (mode 2) keeps its
+// hold on the window. A mode that was set by somebody else meanwhile stays. Does nothing without
+// a main window.
+class CProjectBusyScope {
+public:
+    CProjectBusyScope()
+        : m_found(frmMain ? frmMain->MenuMode() : IdleMode)
+    {
+        if (frmMain)
+            frmMain->UpdateMenuState(BusyMode);
+    }
+    ~CProjectBusyScope()
+    {
+        if (!frmMain)
+            return;
+        const int now = frmMain->MenuMode();
+        frmMain->UpdateMenuState(now == BusyMode ? m_found : now);
+    }
+    CProjectBusyScope(const CProjectBusyScope&) = delete;
+    CProjectBusyScope& operator=(const CProjectBusyScope&) = delete;
+
+private:
+    static constexpr int IdleMode = 0;
+    static constexpr int BusyMode = 1;
+    const int m_found; // the menu mode before the scope
+};
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Writes the job into out, renames it over the target and names the project after fileName, the
+// menus busy meanwhile. False when the writing or the renaming failed; then the target and the
+// project's name are as they were, and reported tells whether the failure has been shown.
+bool WriteAndCommit(CSafeFile& out, const std::string& fileName, bool& reported)
+{
+    const CProjectBusyScope busy;
+    if (!WriteProjectBlocks(out.File(), *CurrentScan, reported)) {
+        out.Discard();
+        return false;
+    }
+    if (!out.Commit())
+        return false;
+    LPJ.ProjectFile = fileName;
+    LPJ.ProjectFolder = FolderOf(fileName);
+    UpdateMainCaption();
+    LPJ.Changed = 0;
+    return true;
+}
 
 } // namespace
 
@@ -54,47 +96,30 @@
     CSafeFile out;
     if (!out.Open(fileName, "wb"))
         return WriteFailedError(fileName, out.OpenResult());
-    SetMenuMode(1);
-    std::FILE* f = out.File();
     // The record writers leave the reporting to the caller; the mesh and path writers report
     // their own failures.
     bool reported = false;
-    bool written = WriteProjectBlocks(f, *CurrentScan, reported);
-    if (written)
-        written = out.Commit();
-    else
-        out.Discard();
-    if (!written) {
-        SetMenuMode(0);
+    if (!WriteAndCommit(out, fileName, reported)) {
         if (!reported)
             ErrorMessage("Can't write to file \"%s\"", fileName.c_str());
         return 1;
     }
-    LPJ.ProjectFile = fileName;
-    LPJ.ProjectFolder = FolderOf(fileName);
-    UpdateMainCaption();
-    LPJ.Changed = 0;
-    SetMenuMode(0);
     SetCurrentRecentFile(LPJ.ProjectFile);
     return 0;
 }
 
-int LoadProject(const std::string& fileName)
-{
-    ReadOpen why = ReadOpen::Ok;
-    std::unique_ptr<std::FILE, FileCloser> in(OpenRegularFile(fileName, &why));
-    if (!in && why == ReadOpen::NotRegular)
-        return NotRegularFileError(fileName);
-    if (!in)
-        return 1; // the document, its name and the caption stay as they were
-    SetMenuMode(1);
+namespace {
+
+// Reads the project from in and makes it the document, the menus busy meanwhile. False when the
+// file was refused; then the document is as it was.
+bool ReadIntoDocument(std::unique_ptr<std::FILE, FileCloser> in, const std::string& fileName)
+{
+    const CProjectBusyScope busy;
     ProjectBlocks b;
     const bool whole = ReadProjectBlocks(in.get(), fileName, b);
     in.reset();
-    if (!whole) {
-        SetMenuMode(0);
-        return 1; // the block reader has shown why; nothing was replaced
-    }
+    if (!whole)
+        return false; // the block reader has shown why; nothing was replaced
 
     // The whole file was read: it becomes the document.
     LPJ.ProjectFile = fileName;
@@ -116,7 +141,22 @@
         frmMain->UpdateSupports(CurrentScan);
     else
         UpdateSupports(CurrentScan);
-    SetMenuMode(0);
+    return true;
+}
+
+} // namespace
+
+int LoadProject(const std::string& fileName)
+{
+    ReadOpen why = ReadOpen::Ok;
+    std::unique_ptr<std::FILE, FileCloser> in(OpenRegularFile(fileName, &why));
+    if (!in && why == ReadOpen::NotRegular)
+        return NotRegularFileError(fileName);
+    if (!in)
+        return 1; // the document, its name and the caption stay as they were
+    if (!ReadIntoDocument(std::move(in), fileName))
+        return 1;
+
     InitialFaceCount = CurrentScan->FaceCount();
     SetCurrentRecentFile(LPJ.ProjectFile);
     if (frmMain)
